Three of the Masque tests check that a mask which is abandoned, matches nothing, or cannot have its list written leaves window 5 as it was. All three start from the list that start-up builds, so they would also pass if the command rebuilt that same list instead of keeping the one on show. We want these three cases checked over a list that an earlier mask has put in place as well, with its own directory and current file. The present checks over the start-up list must stay. It is fine if these tests run under new names.

The three tests concerned are NoMatchShowsErrorNineAndKeepsTheFormerList, EscChangesNothing and ListThatCannotBeWrittenIsReportedAndChangesNothing. Each claims that MaskCommand keeps what window 5 had before. Each compares ListedLines() with ESSAI.ALG and b.alg, FileListDir with the value read just before the command, and state::CurrentFile with "ESSAI.ALG". Those are the values the Mask fixture leaves after start-up, because none of the three tests runs a successful mask first.

That makes the word "former" weaker than it looks. Suppose MaskCommand reacted to a failed search by listing the algorithms of the current folder again. The window would show ESSAI.ALG and b.alg, and FileListDir would probably hold the same folder as before, so the list and directory checks would still pass. The contract of MaskCommand says that the former list, its directory and CurrentFile stay when nothing matches, and a student who has already moved to a course folder is the one who depends on that.

A single starting point cannot separate keeping a list from rebuilding the default one. I therefore need a second starting point whose list, directory and current file all differ from those of start-up. The COURS subfolder already serves: the mask "COURS" lists TRI2.ALG and Tri.alg, and its directory is here_ followed by "COURS/".

I could wrap each test body in a loop over the two starting points. That would indent three bodies further and nest loops in the two tests that already have one. It would also need cleanup in the unwritable case, where "Fichiers.Vtn" has been turned into a directory and the next round could not write its list. A value-parameterised fixture derived from Mask avoids this. Every run gets its own scratch folder and start-up, and the bodies keep their shape.

So MaskKeeps takes a bool. With false, it adds nothing to Mask::SetUp. With true, it types "COURS" and Enter, runs MaskCommand(false) and asserts the new FileListDir, so that a broken set-up stops the test before its body. A successful mask empties CurrentFile, so the fixture then assigns FileListDir plus "Tri.alg", which has the form a name picked from the list takes. Without that assignment, the current file would be empty, and the test could not tell a kept name from one the command had just cleared.

The mask typed in the Esc and unwritable tests has to vary too. They type "COURS" today, and over a list that already comes from COURS, accepting that mask by mistake would give the same list and directory again. The fixture therefore carries otherMask_, which is "COURS" over the start-up list and "*.alg" over the course list. In both runs the mask points to the folder that is not listed, so a command that wrongly went through would change the list and the directory together.

The no-match test has one more dependency. Before each mask it writes "Fichiers.Vtn" with fixed contents, ESSAI.ALG and b.alg, so that the later check for an empty file means something. Over the course list those names would disagree with the window, and the test would start from a state that never occurs in use. I build the contents from listed_ instead, with the same "\r\n" endings. For the start-up run that gives exactly the bytes written now.

Take the mask "*.pas" as an example. Today it runs only over the start-up list, and the test expects ESSAI.ALG and b.alg, which a command that rebuilt the list would also show. In the second run the test expects TRI2.ALG and Tri.alg, the directory ending in "COURS/" and the current file ending in "COURS/Tri.alg". The same faulty command would show ESSAI.ALG and b.alg there, and the list check would fail. For Esc, the second run types "*.alg" and expects FileMask to be "*.alg" while the course list stays.

None of the present checks is lost. The start-up run keeps the same masks and the same expected names, and the error text, the empty file, the hint line and the count of pending keys are checked in both runs. The masks in the no-match loop should also find nothing in the second run, since masks are resolved from the current folder, which I expect a successful mask to leave alone.

What does change for anyone running the tests is their names. The three cases move from the Mask suite to MaskKeeps and run twice each, so a filter written for Mask.EscChangesNothing has to be adapted. I give the two runs readable suffixes, StartUpList and CourseList, so that a failure says at once which list was lost. The lambda's parameter is called list because the macro may use info itself, and a shadowing warning there would be a nuisance.

@@ -75,6 +75,30 @@
   }
   testing_support::ScratchDir dir_;
   std::string here_;
+};
+
+// For the commands that must keep the former list. Each runs over two of them: the start-up's, and
+// one that an earlier mask has put in its place. Only the second tells a list that was kept from
+// the start-up's list built again.
+class MaskKeeps : public Mask, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Mask::SetUp();
+    if (!GetParam()) return;
+    Keys("COURS<Enter>");
+    MaskCommand(false);
+    ASSERT_EQ(FileListDir, here_ + "COURS/");
+    listed_ = {"TRI2.ALG", "Tri.alg"};
+    // The mask has emptied CurrentFile, so a file of the new list is made the current one.
+    currentFile_ = FileListDir + "Tri.alg";
+    state::CurrentFile = currentFile_;
+    otherMask_ = "*.alg";
+  }
+  std::vector<std::string> listed_ = {"ESSAI.ALG", "b.alg"};
+  std::string currentFile_ = "ESSAI.ALG";
+  // Matches files of the folder that is not listed: were it obeyed, both the list and its directory
+  // would change.
+  std::string otherMask_ = "COURS";
 };
 
 }  // namespace
@@ -201,23 +225,29 @@
   EXPECT_EQ(console::PendingKeys(), 0u);
 }
 
-TEST_F(Mask, NoMatchShowsErrorNineAndKeepsTheFormerList) {
-  const std::vector<std::string> before = {"ESSAI.ALG", "b.alg"};
-  ASSERT_EQ(ListedLines(), before);
+INSTANTIATE_TEST_SUITE_P(Lists, MaskKeeps, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& list) {
+                           return std::string(list.param ? "CourseList" : "StartUpList");
+                         });
+
+TEST_P(MaskKeeps, NoMatchShowsErrorNineAndKeepsTheFormerList) {
+  ASSERT_EQ(ListedLines(), listed_);
+  std::string listFile;
+  for (const std::string& name : listed_) listFile += name + "\r\n";
   const std::string dirBefore = FileListDir;
   for (const char* mask : {"*.pas", "absent", "absent\\*.alg", "COURS\\*.alg\\x"}) {
     // Written afresh for each mask: a failed search leaves this file empty, so without it the
     // later rounds could not tell emptying from doing nothing.
-    WriteFile("Fichiers.Vtn", "ESSAI.ALG\r\nb.alg\r\n");
+    WriteFile("Fichiers.Vtn", listFile);
     Keys(mask);
     // The error line waits for Enter, dropping the other keys.
     Keys("<Enter><Esc>y<Enter>");
     MaskCommand(false);
     EXPECT_EQ(RowText(25, 1, 46), " Erreur : Aucun fichier ( revoir votre masque)") << mask;
     EXPECT_EQ(FileListDir, dirBefore) << mask;
-    EXPECT_EQ(state::CurrentFile, "ESSAI.ALG") << mask;
+    EXPECT_EQ(state::CurrentFile, currentFile_) << mask;
     // The window keeps its lines although the file behind them has been emptied.
-    EXPECT_EQ(ListedLines(), before) << mask;
+    EXPECT_EQ(ListedLines(), listed_) << mask;
     EXPECT_EQ(WindowTable[5].title, "Fichiers") << mask;
     EXPECT_EQ(ReadFile("Fichiers.Vtn"), "") << mask;
     EXPECT_EQ(console::PendingKeys(), 0u) << mask;
@@ -226,35 +256,35 @@
 
 // The typed mask is stored even on Esc; the list, its file, its directory and the current file
 // stay as they were.
-TEST_F(Mask, EscChangesNothing) {
+TEST_P(MaskKeeps, EscChangesNothing) {
   for (bool fromMenu : {false, true}) {
     const std::string listBefore = ReadFile("Fichiers.Vtn");
     const std::string dirBefore = FileListDir;
-    Keys("COURS<Esc>");
+    Keys(otherMask_ + "<Esc>");
     MaskCommand(fromMenu);
-    EXPECT_EQ(FileMask, "COURS");
+    EXPECT_EQ(FileMask, otherMask_);
     EXPECT_EQ(FileListDir, dirBefore);
-    EXPECT_EQ(state::CurrentFile, "ESSAI.ALG");
+    EXPECT_EQ(state::CurrentFile, currentFile_);
     EXPECT_FALSE(state::NoCurrentFile);
     EXPECT_EQ(ReadFile("Fichiers.Vtn"), listBefore);
-    EXPECT_EQ(ListedLines(), (std::vector<std::string>{"ESSAI.ALG", "b.alg"}));
+    EXPECT_EQ(ListedLines(), listed_);
     // From the menu the main hint line is back; the main loop writes its own.
     EXPECT_EQ(RowText(25, 1, 7) == "F1:Aide", fromMenu);
   }
 }
 
-TEST_F(Mask, ListThatCannotBeWrittenIsReportedAndChangesNothing) {
+TEST_P(MaskKeeps, ListThatCannotBeWrittenIsReportedAndChangesNothing) {
   // A directory under the list's name cannot be opened for writing, whatever the user's rights.
   // The file has to go first, as create_directory does not replace it.
   std::filesystem::remove("Fichiers.Vtn");
   std::filesystem::create_directory("Fichiers.Vtn");
   const std::string dirBefore = FileListDir;
   // The first Enter accepts the mask, the second answers the error line.
-  Keys("COURS<Enter><Enter>");
+  Keys(otherMask_ + "<Enter><Enter>");
   MaskCommand(false);
   EXPECT_EQ(RowText(25, 1, 10), " Erreur : ");
   EXPECT_EQ(FileListDir, dirBefore);
-  EXPECT_EQ(state::CurrentFile, "ESSAI.ALG");
-  EXPECT_EQ(ListedLines(), (std::vector<std::string>{"ESSAI.ALG", "b.alg"}));
+  EXPECT_EQ(state::CurrentFile, currentFile_);
+  EXPECT_EQ(ListedLines(), listed_);
   EXPECT_EQ(console::PendingKeys(), 0u);
 }
